QdxToveCache::GetPointsAt can return infinite or NaN coordinates for a channel whose stored values are all finite, when neighbouring samples have very large coordinates of opposite sign. Finite samples should always give finite interpolated points, and results for ordinary coordinates must stay exactly the same.

The interpolation takes `b - a`, scales it by the fraction `t` and adds `a`. The subtraction is the weak step. The largest double is about 1.8e308, so two finite coordinates of opposite sign can have a difference that does not fit and becomes infinite. `AddChannel` promises to check for finite values, but that check looks at each value alone and says nothing about their difference. `GetPointsAt` then still returns true, so its caller gets no warning.

Take `a` = 1.5e308 and `b` = -1.5e308. With `t` = 0.25 the present expression gives minus infinity, although the right answer is 7.5e307. With `t` = 0 it is worse: minus infinity times zero is NaN, so even a time exactly on the first of the two samples loses its stored coordinate. Weighting each end separately, as `a * (1.0 - t) + b * t`, gives 7.5e307 and 1.5e308 for these two cases. The sum cannot overflow, because finite values whose difference overflows have opposite signs, and neither product is larger than its own end value.

I don't want the weighted form everywhere, because it rounds differently and could shift ordinary results in the last bits. It may not even return `a` exactly when both samples are equal, which the present form does. `std::lerp` also handles the overflow, but it is free to round differently too. So I keep the present formula whenever the difference is finite and use the weighted one only when it is not. For 2 and 6 at `t` = 0.5, both the present code and the new code give 4 by the same arithmetic.

A test should use a float64 channel with such a pair of samples and check a time on the first sample and a time a quarter of the way to the second. It should also check that an ordinary pair gives the same values as before. Resampling such a channel into a `QdxPointCache` probably still fails, since that format stores float32 and these coordinates do not fit in it. That limit belongs to the target format, and I leave it alone.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The value at fraction t (0 to 1) of the way from a to b; finite whenever a and b are.
+double Interpolate(double a, double b, double t) {
+    const double difference = b - a;
+    if (std::isfinite(difference)) return a + difference * t;
+    // Two finite values near the ends of the double range can lie further apart than a double
+    // holds. They then have opposite signs, so weighting each one separately cannot overflow.
+    // Only this case is weighted, because the weighted form rounds differently.
+    return a * (1.0 - t) + b * t;
+}
+
 template <class T>
 bool ReadValues(detail::CacheByteReader& in, size_t count, std::vector<double>& out) {
     // Reads count values of the stored width into a scratch buffer, then widens each to double.
@@ -133,7 +143,7 @@
     for (size_t p = 0; p < points.size(); ++p) {
         double v[3];
         for (size_t k = 0; k < 3; ++k)
-            v[k] = a[3 * p + k] + (b[3 * p + k] - a[3 * p + k]) * t;
+            v[k] = Interpolate(a[3 * p + k], b[3 * p + k], t);
         points[p] = QdxVector4(v[0], v[1], v[2]);
     }
     return true;
